Looking up a field by name in a result set accepts only the bare column name. SQL text writes the same column as a delimited identifier, `[Last Name]` or `"Last Name"`, and asking for a field in that spelling fails even though the column is there. Names that come from configuration, such as the field names of a report, are easily written that way. Both delimited spellings should find the column, with letter case ignored as usual and a doubled closing mark standing for one. Names that work today must give the same column, and a column whose own name contains the marks must still win.

Named access ends in two places. `RecordSet::IndexOf` first guesses that the wanted column is the one after `m_lastFound` and checks that guess with a plain `==`. If the guess fails, it asks `Columns::IndexOf`, which scans the names for an exact match, then scans again without regard to case, and otherwise returns -1. Both steps treat the given text as the column name itself, character for character.

That is too strict for a name that has been through SQL. Suppose a statement returns the columns `Id`, `Last Name` and `Image`. Asking for `Last Name` gives 1. Asking for `[Last Name]` compares ten-odd characters against names that never contain brackets, so both scans fail, `Columns::IndexOf` returns -1, and the caller gets `ItemNotFoundFailure`. The column is there, and the text names it correctly by SQL's own rules.

I think this matters most where the name is not a literal in the code. Most callers pass fixed names such as `Messages` or `Image`, and they have no trouble. `ReportContainer`, however, passes its primary key, its time key and the value and formatted field names of its columns to `IndexOf`, and those probably come from a report definition that somebody writes. The dialect class also has `QuoteIdentifier`, which puts a name between double quotes and doubles each quote in it, so the program itself produces a spelling that the lookup cannot read back.

I accept two forms: square brackets, because the procedure scripts use T-SQL words, and double quotes, because that is what `QuoteIdentifier` writes. Inside either form a doubled closing mark stands for one. I leave out other quoting styles and qualified names such as `v.Name`. A result set's columns carry no table name, so dropping the qualifier would quietly pick one of two columns in a join.

The first rule is that the literal reading comes first. A column can really be called `[Total]`, through an alias for example, and asking for `[Total]` finds it today. So the two existing scans become a static function, `FindName`, and `Columns::IndexOf` calls it with the text as given. Only when that returns -1 does it take the marks off and call `FindName` again. Any name that gives an index from that function now therefore gives the same index afterwards, whatever marks it contains.

Running both scans again on the bare name also keeps the precedence between spellings. With columns `ID` and `Id`, `[Id]` gives 1 and `[id]` gives 0, exactly as `Id` and `id` do. Writing a separate comparison for delimited names would mean repeating that rule, and the two copies could drift apart.

Taking the marks off needs some care with malformed text. `BareName` returns the text unchanged when it does not begin and end with a matching pair, when nothing lies between the marks, or when a closing mark inside is not doubled. So `[a]b]` and `[a]]` are not read as delimited names, while `[a]]b]` gives `a]b`. When `BareName` returns the text unchanged, `Columns::IndexOf` returns -1 without a second search, so an ordinary missing name costs no further scans.

The guess in `RecordSet::IndexOf` deserves the same support. Without it, a caller that reads every row with delimited names would fail the guess each time, go through two useless scans, build the bare string and scan once more. `IsDelimitedFormOf` avoids that by comparing the text between the marks with the guessed column through a `QStringView`, so it allocates nothing. If the column name itself contains the closing mark, it answers false and leaves the case to the full lookup, which handles the doubling. For a plain name the extra work on a missed guess is a length test and a look at the first and last characters.

The guess brings one trap. Suppose a statement returns both `Id` and `[Id]`. The two names differ, so the present constructor leaves `distinct` true. If the guess then falls on `Id` while the caller asks for `[Id]`, the new comparison would accept `Id`, although the literal column should win. The guess is only safe when no other column could claim the same text.

I solve that where `distinct` is computed. The constructor now asks `SharesName` for each pair, which is true when the names are equal without regard to case or when the bare form of one equals the other. `Id` and `[ID]` therefore count as sharing a name, `distinct` becomes false, and the lookup takes the full path with its literal-first order. The comparison has to be between one bare name and the other name as it stands. Comparing only the two bare forms would miss `"Id"` beside `["Id"]`, whose bare forms are `Id` and `"Id"`.

The alternative would be a second flag for this case only, but `Columns` is declared in the header, and the existing flag already has the right purpose, since it says whether the guess may be trusted. `distinct` is public, so any other code that reads it still has to be checked. For such code a false value should probably mean only a slower, safer path. It changes only for statements that return a name together with its own delimited form, which I expect to be rare.

Take the first example again under the new code, with `Id` just read, so `m_lastFound` is 0 and the guess is column 1. The text `[Last Name]` is not equal to `Last Name`, but its closing mark is `]`, the column contains none, and the inner text matches, so the answer is 1 at once. For a column named `a"b` and the text `"a""b"`, the guess declines because the column contains a double quote. The literal scans fail, `BareName` gives `a"b`, and the second search returns its index.

The error for a name that is still not found keeps the text as the caller wrote it, marks included, since that is what has to be searched for in a report definition or in the code. I note this beside the throw. `Field`, `IsNull` and `Binary` by name should need nothing of their own, because they probably all go through `IndexOf`.

A test should pin down both delimited forms, a doubled closing mark, a difference in letter case, and the malformed texts, which must still throw. It should also build a result set with `Id` and `[Id]` and ask for `[Id]` before anything else, so that the guess falls on column 0 and the right answer is 1. Last, it should read delimited names over two rows in column order, so that the guess wraps around, and check that the indexes match those of the plain names.

@@ -4,6 +4,10 @@
  * which checks column and row before it reads. Field hands the raw value to the dialect for
  * conversion, while bytes are read through Binary. Rows already passed may have been emptied, so a
  * value must be read before MoveNext.
+ *
+ * A name may be given plain or as SQL text writes a delimited identifier: [Last Name] or
+ * "Last Name", with a closing mark inside the name doubled. A column that is really called
+ * what was asked for, marks and all, comes before one that matches without the marks.
  */
 #include "database/RecordSet.h"
 
@@ -13,17 +17,72 @@
 
 RowReader::~RowReader() = default;
 
+// The mark that closes a delimited identifier, "]" or a double quote; a null character when the
+// name does not begin and end with a pair of marks or has nothing between them.
+static QChar ClosingMark(const QString& name)
+{
+    if (name.size() < 3)
+        return QChar();
+    QChar close;
+    if (name.front() == u'[')
+        close = u']';
+    else if (name.front() == u'"')
+        close = u'"';
+    return name.back() == close ? close : QChar();
+}
+
+// The name without its marks, each doubled closing mark made single: "[a]]b]" gives "a]b". Any
+// text that is not a well-formed delimited identifier ("[a]b]") comes back as it is.
+static QString BareName(const QString& name)
+{
+    const QChar close = ClosingMark(name);
+    if (close.isNull())
+        return name;
+    const qsizetype last = name.size() - 1;
+    QString bare;
+    bare.reserve(last);
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = name.at(i);
+        // A closing mark inside must be followed by its double, which is skipped here.
+        if (c == close && (++i == last || name.at(i) != close))
+            return name;
+        bare.append(c);
+    }
+    return bare;
+}
+
+// True when name is the column between marks, in the same letter case. Makes no new text, so it
+// can be asked for every field of every row; a column that contains the closing mark itself
+// is left to the full look-up, which knows about doubled marks.
+static bool IsDelimitedFormOf(const QString& name, const QString& column)
+{
+    const QChar close = ClosingMark(name);
+    if (close.isNull() || column.contains(close))
+        return false;
+    return QStringView(name).mid(1, name.size() - 2) == QStringView(column);
+}
+
+// True when one text could mean either column: the names are the same, or one is the other
+// between marks, as "Id" and "[Id]" are.
+static bool SharesName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || BareName(a).compare(b, Qt::CaseInsensitive) == 0
+           || a.compare(BareName(b), Qt::CaseInsensitive) == 0;
+}
+
 RecordSet::Columns::Columns(QStringList fieldNames) : names(std::move(fieldNames))
 {
     // Compares each pair of names without regard to case and stops at the first match.
-    // RecordSet::IndexOf takes its shortcut only when the names are distinct.
+    // RecordSet::IndexOf takes its shortcut only when the names are distinct. "Id" beside "[Id]"
+    // counts as a match too: the shortcut could otherwise take the first for the second.
     for (int i = 0; i < names.size() && distinct; ++i) {
         for (int k = i + 1; k < names.size() && distinct; ++k)
-            distinct = names.at(i).compare(names.at(k), Qt::CaseInsensitive) != 0;
-    }
-}
-
-int RecordSet::Columns::IndexOf(const QString& name) const
+            distinct = !SharesName(names.at(i), names.at(k));
+    }
+}
+
+// The first column called exactly that, marks being ordinary characters here; -1 when none.
+static int FindName(const QStringList& names, const QString& name)
 {
     // Rows have few columns: a scan costs less than making a lower-cased key for a look-up. The
     // name as the statement spells it is tried first, since that is what callers mostly give.
@@ -38,6 +97,17 @@
             return i;
     }
     return -1;
+}
+
+int RecordSet::Columns::IndexOf(const QString& name) const
+{
+    // The text as given comes first, so that a column really called "[Total]" is found by it.
+    const int index = FindName(names, name);
+    if (index >= 0)
+        return index;
+    // A plain name has no other reading, and the same search again would find nothing.
+    const QString bare = BareName(name);
+    return bare == name ? -1 : FindName(names, bare);
 }
 
 RecordSet::RecordSet(std::shared_ptr<const Columns> columns, const QList<QList<QVariant>>& rows,
@@ -101,10 +171,14 @@
         // guess wraps to 0 for the next row. With repeated names the guess could give a later
         // column than the scan, which returns the first.
         const int next = m_lastFound + 1 < count ? m_lastFound + 1 : 0;
-        if (m_columns->names.at(next) == name)
+        const QString& column = m_columns->names.at(next);
+        // Distinct names also rule out a column called what was asked for with its marks, so
+        // the delimited form can be accepted here without looking at the others.
+        if (column == name || IsDelimitedFormOf(name, column))
             return m_lastFound = next;
     }
     const int index = m_columns->IndexOf(name);
+    // The error gives the name as the caller wrote it, marks included.
     if (index < 0)
         throw DatabaseErrors::ItemNotFoundFailure(name);
     return m_lastFound = index;
